The master/detail code in TOrdaneDataSet is harder to maintain than it should be. ApplyMasterRange, MasterChanged and MasterDisabled each spell out the handler's SetRange call with its boolean arguments, and the choice between a bounded and a cleared range is written twice. MasterKey also converts field values, formats dates, builds a scratch record and evaluates the key in one deeply nested body. The range rule should be stated once, and MasterKey should read as a short pairing of master fields with key fields. Key texts, ranges, errors and cursor moves must stay exactly as they are.

The range that ties a detail table to its master is set in three functions. ApplyMasterRange and MasterChanged both take the optional key from MasterKey, return when it holds no value, and then choose between two SetRange calls. An empty key clears both bounds, and any other key becomes both the low and the high bound. MasterDisabled makes the clearing call a third time. The calls agree today, but nothing except careful copying keeps them in agreement.

The weak point is the three boolean arguments at the end of each call. In the handler's declaration they are lowInclusive, highFlag and partialHigh. The first two are true in every one of these calls, and the third is true exactly when there is a key. A reader has to compare five lines to discover that. Somebody who changes the rule in ApplyMasterRange and overlooks MasterChanged would get a detail that is limited one way when it opens and another way when the master moves.

That scenario is plausible because the functions run at different moments. The data set calls ApplyMasterRange while it opens, and the master link's change and disable events lead to MasterChanged and MasterDisabled. A mismatch would therefore not show up on the first screen. It would appear only after the user scrolls the master, which makes it an unpleasant fault to trace.

The two branches reduce to one call. When the key is empty, passing the key itself as both bounds is the same as passing two default-constructed strings, and partialHigh is simply the negation of key.empty(). So a small file-local function, SetKeyRange, can call SetRange(key, key, true, true, !key.empty()) and return its result. ApplyMasterRange and MasterChanged can ignore that result, as they do now. MasterDisabled needs it, because it moves to the first record only when SetRange answers true and the data set is active.

Two example keys show that the calls are the same. For a key text of "1042", the present else branch calls SetRange("1042", "1042", true, true, true), and SetKeyRange makes the identical call, since the negation of empty() is true. For an empty key, the present first branch passes two empty strings followed by true, true, false. SetKeyRange passes the empty key twice, and its last argument evaluates to false, so the handler receives the same five values in both cases.

I considered letting MasterChanged call ApplyMasterRange instead, which looks like the shorter route. It does not fit. ApplyMasterRange returns early when the master is not active, and it returns void, so MasterChanged could not tell whether it should go on to clear atFirst_ and atLast_ and call First. When MasterKey returns no value, MasterChanged must stop without moving the cursor. Sharing only the SetRange call keeps that difference between the two functions intact.

MasterKey has a different problem: too many jobs in one body. Inside the loop over the master fields, a value is declared, a null test is opened, a type test is nested inside it, and the date conversion is nested inside that. After the loop, the same function allocates a scratch record, fills it, lends it to the handler and evaluates the tag. The central idea, which is that the master field at position i supplies the key field at position i, is buried among those details.

The date conversion stands well on its own. It takes a field, calls DateTimeToStamp and DecodeDateStamp, and formats year, month and day as eight digits. As a file-local DateKeyValue it can return a null Variant as soon as either conversion fails, which is what the nested condition achieves today by leaving value untouched. A date field holding 5 March 2024 gives "20240305" under the present lines and under the new ones. A date that cannot be converted gives null in both.

With that conversion moved out, the loop body becomes a three-way choice. A null field contributes a null Variant, a date or date-time field contributes DateKeyValue(field), and anything else contributes ToTableText(field.AsVariant()). The null test has to stay first, as it is now, so that a null date is never passed to AsDateTime. Every iteration still appends exactly one value and one key field name, which keeps the values and the names aligned.

ToTableText stays inside MasterKey on purpose. It is a private member of the data set, so a free function in this file cannot call it, and making it reachable would mean changing the class declaration. The same consideration decides where the helpers live. They belong in the anonymous namespace beside KeyFieldNames, which already takes the handler and a tag as parameters. No other source file has to know about them, and the class declaration stays as it is.

The evaluation part becomes KeyTextFor, which takes the handler, the tag, the field names and the values. The order of its steps matters, so I keep it exactly. The scratch record is blank, is one byte longer than RecordLength() and ends in 0x1A. PutFieldsFromValues fills it before TdvRecordBufferScope lends it to the handler. The scope still closes before key.AsText() is read, and I keep the inner braces for that reason rather than letting the scope last until the function returns.

The ok flag that EvaluateKey fills in is ignored today, and the comment there says so. It is tempting to act on it while moving the code, but that would change which ranges are set or which errors are raised when a key cannot be evaluated. This work is meant to change the structure and not the results, so the flag stays unchecked and the comment moves along with it. Any decision about that flag should be taken separately.

The comments need some care too. The remark about both bounds and the empty key moves to SetKeyRange, where the rule now lives. In MasterDisabled, the comment explains that a false result means there is no order or the range did not change. That remains true because SetKeyRange passes on SetRange's answer, but the comment should name the function that the next line actually calls.

Callers should notice nothing, so the tests have to pin down sameness. A useful one opens a detail on an indexed key, moves the master and checks that the same detail records appear as after opening with that master record current. Another uses a date as the linking field, since that path now runs through its own function. A third disables the link and checks that the whole detail becomes reachable again. A master field that is null is also worth a case, because that value now takes its own branch in the loop.

@@ -28,6 +28,41 @@
     std::vector<std::string> names = textutil::SplitNames(key.CollectNames(lkTableField));
     for (std::string& name : names) name = os::UpperCase(name);
     return names;
+}
+
+// A date field's value as a key takes it: eight digits (year, month, day). Null when the date fails
+// to convert.
+Variant DateKeyValue(const TField& field) {
+    int32_t stamp = 0, ms = 0;
+    if (!DateTimeToStamp(field.AsDateTime(), &stamp, &ms)) return Variant();
+    int y = 0, m = 0, d = 0;
+    if (!DecodeDateStamp(stamp, &y, &m, &d)) return Variant();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+    return Variant(std::string(text));
+}
+
+// The text of the tag's key for a record that holds only the given values, in the fields that the
+// ';'-separated names give in the same order.
+std::string KeyTextFor(DVO_dBHandler& handler, DVobjIndexTag& tag, const std::string& names, Variant::Array values) {
+    // The key is evaluated on a blank scratch record, ended by 0x1A, with the handler's buffer lent
+    // to it. The ok flag is not checked.
+    std::vector<uint8_t> scratch(static_cast<size_t>(handler.RecordLength()) + 1, ' ');
+    scratch.back() = 0x1A;
+    handler.PutFieldsFromValues(scratch.data(), names, Variant(std::move(values)));
+    DVobjIndexKeyData key(kKeyCapacity);
+    {
+        TdvRecordBufferScope onScratch(handler, scratch.data());
+        bool ok = false;
+        tag.EvaluateKey(key, ok);
+    }
+    return key.AsText();
+}
+
+// Limits the handler's order to a master key and answers whether the range changed. Both bounds are
+// the key with partialHigh on; an empty key clears both bounds.
+bool SetKeyRange(DVO_dBHandler& handler, const std::string& key) {
+    return handler.SetRange(key, key, true, true, !key.empty());
 }
 
 }  // namespace
@@ -331,38 +366,14 @@
     std::string names;
     for (size_t i = 0; i < masterNames.size(); ++i) {
         TField& field = master->FieldByName(masterNames[i]);
-        Variant value;
-        if (!field.IsNull()) {
-            // Dates go in as eight digits (year, month, day); a date that fails to convert stays
-            // null.
-            if (field.DataType() == ftDate || field.DataType() == ftDateTime) {
-                int y = 0, m = 0, d = 0;
-                int32_t stamp = 0, ms = 0;
-                if (DateTimeToStamp(field.AsDateTime(), &stamp, &ms) && DecodeDateStamp(stamp, &y, &m, &d)) {
-                    char text[16];
-                    std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-                    value = Variant(std::string(text));
-                }
-            } else {
-                // Key values are compared with what the index holds: text in the table's code page.
-                value = ToTableText(field.AsVariant());
-            }
-        }
-        values.push_back(std::move(value));
+        const bool isDate = field.DataType() == ftDate || field.DataType() == ftDateTime;
+        // Key values are compared with what the index holds: text in the table's code page.
+        if (field.IsNull()) values.push_back(Variant());
+        else if (isDate) values.push_back(DateKeyValue(field));
+        else values.push_back(ToTableText(field.AsVariant()));
         names += (i ? ";" : "") + keyNames[i];
     }
-    // The key is evaluated on a blank scratch record, ended by 0x1A and holding only the master
-    // values, with the handler's buffer lent to it. The ok flag is not checked.
-    std::vector<uint8_t> scratch(static_cast<size_t>(handler_->RecordLength()) + 1, ' ');
-    scratch.back() = 0x1A;
-    handler_->PutFieldsFromValues(scratch.data(), names, Variant(std::move(values)));
-    DVobjIndexKeyData key(kKeyCapacity);
-    {
-        TdvRecordBufferScope onScratch(*handler_, scratch.data());
-        bool ok = false;
-        tag->EvaluateKey(key, ok);
-    }
-    return key.AsText();
+    return KeyTextFor(*handler_, *tag, names, std::move(values));
 }
 
 void TOrdaneDataSet::ApplyMasterRange() {
@@ -371,9 +382,7 @@
     if (!handler_ || !master || !master->Active() || master->IsEmpty()) return;
     const std::optional<std::string> key = MasterKey();
     if (!key) return;
-    // Both bounds are the master key with partialHigh on; an empty key clears both bounds.
-    if (key->empty()) handler_->SetRange(std::string(), std::string(), true, true, false);
-    else handler_->SetRange(*key, *key, true, true, true);
+    SetKeyRange(*handler_, *key);
 }
 
 void TOrdaneDataSet::MasterChanged() {
@@ -384,17 +393,16 @@
     CheckBrowseMode();
     const std::optional<std::string> key = MasterKey();
     if (!key) return;
-    if (key->empty()) handler_->SetRange(std::string(), std::string(), true, true, false);
-    else handler_->SetRange(*key, *key, true, true, true);
+    SetKeyRange(*handler_, *key);
     atFirst_ = atLast_ = false;
     First();
 }
 
 void TOrdaneDataSet::MasterDisabled() {
     if (!handler_) return;
-    // SetRange returns false without an order or when the range did not change, and then no move
+    // SetKeyRange returns false without an order or when the range did not change, and then no move
     // follows.
-    if (handler_->SetRange(std::string(), std::string(), true, true, false) && Active()) First();
+    if (SetKeyRange(*handler_, std::string()) && Active()) First();
 }
 
 }  // namespace velmora
